When a check in the pinvel-check audit test fails, the message often says too little to act on. A wrong exit code is reported as two bare numbers without what the tool printed. A failed check on several pieces of output does not say which piece is missing, and a wrong privilege of the station role is just true against false. A record that is not stored, or a row that cannot be altered, gives no database reason. Failures of these checks should explain themselves from the test log, with every present expectation kept.

The test drives pinvel-check as a separate process, so when something goes wrong the most useful evidence is what that process printed. The present checks mostly discard it. After each run the exit code goes first, through a plain QCOMPARE on run.Exit, and a failing QCOMPARE returns from the test function at once. The QVERIFY2 that follows and carries run.Out in its message is therefore never reached in the very case where the output matters most.

Take the first audit of the four untouched records. Suppose the tool exits with 2 because it cannot read the file and writes the reason to its standard error. Under the present code the log holds an actual value of 2 and an expected value of 0, and nothing more. I would have to run the tool by hand against a temporary folder that is probably gone by then.

The checks on the output have a second weakness. After the serial of the third record is altered, one QVERIFY2 joins three conditions with &&: the record number, the uid and the word that says the record was altered. If only the word is missing, the log shows the whole expression as false with the output after it, and I have to compare the pieces by eye. The check on the number of breaks is a bare QVERIFY and shows no output at all.

I want one way to state what a run must look like: its exit code, and the pieces its standard output must contain. WrongWith takes the finished run and those expectations and builds a text that is empty when everything matches. Otherwise it names the exit code if that is wrong, then each missing piece on a line of its own, then what the tool printed. For the example above the message starts with "exit 2, expected 0", goes on with the missing summary line, and then gives the tool's own reason under "stderr:".

When the exit code is 1 as expected and the output names record 3 and its uid but lacks "изменена", the message contains one "no … in the output" line, for that word alone, followed by the output. The set of accepted runs stays the same, because the text is empty exactly when the exit code matches and all the pieces are found, which is what the separate checks demand together today.

The check itself has to be a macro, CHECK_RUN. A helper function with QVERIFY2 inside would report its own line for every failure and would return only from itself, so the test would carry on after a bad run. The comment in WriteRecords describes that same trap for a check inside a helper. A macro reports the line on which the test uses it and ends that test. The pieces are variadic, so a run judged by its exit code alone passes none, and the code already relies on C++20 elsewhere, where leaving them out is allowed.

I put the standard error ahead of the standard output in the message. Qt Test probably cuts very long failure messages, and Cyrillic text takes two bytes per letter in UTF-8, so a long audit listing could push a short error line out of the log. The mismatches come before both, since they are the first thing a reader needs.

WriteRecords has a similar gap. It compares the result of store.Write with TWriteOutcome::Stored, and as far as I know Qt Test has no text for that enum, so a mismatch probably says only that the values differ. Write also takes an error pointer that the helper does not use. I pass one, and the message then names the serial, the numeric outcome and the reason. The number matters because a record that waits in the local file and a record that is stored nowhere are different problems: Waiting shows as 1 and Failed as 2. The behaviour the comment describes remains, so only the macro it names changes.

The two places that tamper with the table behind the store deserve their own helper. Today both wrap q.exec in QVERIFY, so a refused statement fails without the database's reason. Worse, a statement that succeeds but matches no row passes. If the UPDATE by uid touched nothing, the audit would rightly find the chain whole, and the failure would show up later as a tool that overlooks an alteration. That would send me to the wrong program.

ChangeOneRow runs the statement and returns the SQL with the database's error when it fails, or the SQL with the number of rows when that number is not 1. This is stricter than before, so I check that it holds. The UPDATE selects a single record by its uid, which identifies a record in this schema. The DELETE takes the fault-free record at chain position 2. The shared database is fresh and receives three records from one station, and the second of them is made good, so exactly one row matches. The SQLite and PostgreSQL drivers should both report affected rows for such statements.

I keep the result of these calls in a variable before handing it to QVERIFY2. Writing the call and its lastError in the same macro would make the message depend on how the macro orders their evaluation. The same goes for opening the station's file: db.Open fills an error text that the present QVERIFY drops, so I take the result first and print the text after it.

The role's privileges are the last opaque spot. Seven QCOMPARE lines test q.value(0) to q.value(6) against true or false, so a role that may delete records fails with true against false at value(3), and I have to count through the query to learn which right that is. The first mismatch also hides any others. I collect the names of the rights the role holds and compare the joined list once with the three it should have. In the DELETE example the actual side reads "records INSERT, records SELECT, records DELETE, faults INSERT" against the expected "records INSERT, records SELECT, faults INSERT". A missing right and an extra one both change the list, so none of the seven expectations is loosened. The names must follow the order of the query's columns.

The two refused role names need the same treatment as the other runs. They compare the Exit of a temporary directly, so the tool's output is gone before anyone could print it. I store each run in the run variable that is already there and check it for exit code 2. I do not pin the wording of the refusals, since all the test asks for today is the code.

What has to be pinned down is that the test still passes with the tool as it stands, since the messages appear only on failure. To see them, I would temporarily expect a wrong exit code, a piece of text the tool never prints and a row that does not exist, and read the log for each. The PostgreSQL half needs a server, so the checks on the role and the shared database should be run with one configured.

@@ -10,6 +10,41 @@
 using namespace ToolKit;
 
 namespace {
+// What is wrong with a finished run, for the message of a failed check: an exit code other than
+// `expected`, each of `pieces` its standard output lacks, then all it printed, errors first.
+// Empty when nothing is wrong.
+QString WrongWith(const TRun& run, int expected, const QStringList& pieces) {
+    QStringList wrong;
+    if (run.Exit != expected)
+        wrong << QStringLiteral("exit %1, expected %2").arg(run.Exit).arg(expected);
+    for (const QString& piece : pieces)
+        if (!run.Out.contains(piece))
+            wrong << QStringLiteral("no \"%1\" in the output").arg(piece);
+    if (wrong.isEmpty())
+        return {};
+    wrong << "stderr: " + run.Err.trimmed() << "stdout: " + run.Out.trimmed();
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// Checks a run's exit code and the pieces of its standard output given after it. A macro, so that
+// a failure names the line it is used on and ends the test there.
+#define CHECK_RUN(run, expected, ...)                                                              \
+    do {                                                                                           \
+        const QString wrong = WrongWith(run, expected, {__VA_ARGS__});                             \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                              \
+    } while (false)
+
+// Runs a statement that is to touch exactly one row, behind the store's back. Empty when it did,
+// else the statement and why not: an audit of an untouched chain would blame the tool instead.
+QString ChangeOneRow(TRecordsDatabase& db, const QString& sql) {
+    QSqlQuery q(db.Connection());
+    if (!q.exec(sql))
+        return sql + ": " + q.lastError().text();
+    if (q.numRowsAffected() != 1)
+        return sql + QStringLiteral(": %1 rows touched, expected 1").arg(q.numRowsAffected());
+    return {};
+}
+
 // Writes n records through TRecordStore, serials SN-1..SN-n with times 1000 apart in write order,
 // and appends each uid to uids when one is given, so uids[k] belongs to record k+1; for n = 4 the
 // third argument is true for SN-2 and SN-4.
@@ -18,9 +53,15 @@
     for (int i = 1; i <= n; ++i) {
         TTestRecord r = RecordsKit::Record(1780000000000 + i * 1000, QStringLiteral("SN-%1").arg(i),
                                            i % 2 == 0);
-        // A failing QCOMPARE returns from this helper only: the failure is recorded, but the
+        QString error;
+        const TWriteOutcome outcome = store.Write(r, &error);
+        // A failing QVERIFY2 returns from this helper only: the failure is recorded, but the
         // caller goes on with fewer records written.
-        QCOMPARE(store.Write(r), TWriteOutcome::Stored);
+        QVERIFY2(outcome == TWriteOutcome::Stored,
+                 qPrintable(QStringLiteral("%1 is not stored, outcome %2: %3")
+                                .arg(r.Serial)
+                                .arg(int(outcome))
+                                .arg(error)));
         if (uids)
             *uids << r.Uid;
     }
@@ -56,31 +97,29 @@
         TRun run = RunTool("pinvel-check", args);
         // Four untouched records from one station: the summary counts one station and four
         // records.
-        QCOMPARE(run.Exit, 0);
-        QVERIFY2(run.Out.contains("Цепочка записей цела: станций 1, записей 4."),
-                 qPrintable(run.Out));
+        CHECK_RUN(run, 0, "Цепочка записей цела: станций 1, записей 4.");
         {
             // The block closes this connection before the tool opens the file again.
             TRecordsDatabase db(config.LocalPath);
-            QVERIFY(db.Open());
-            QSqlQuery q(db.Connection());
+            QString error;
+            const bool open = db.Open(&error);
+            QVERIFY2(open, qPrintable(error));
             // uids[2] is the third record written; its serial is changed in the table, outside the
             // store, and the audit must name record № 3 and its uid as altered and count one
             // break.
-            QVERIFY(q.exec("UPDATE records SET serial = 'SN-X' WHERE uid = '" + uids[2] + "'"));
+            const QString wrong = ChangeOneRow(
+                db, "UPDATE records SET serial = 'SN-X' WHERE uid = '" + uids[2] + "'");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         run = RunTool("pinvel-check", args);
-        QCOMPARE(run.Exit, 1);
-        QVERIFY2(run.Out.contains("запись № 3") && run.Out.contains(uids[2]) &&
-                     run.Out.contains("изменена"),
-                 qPrintable(run.Out));
-        QVERIFY(run.Out.contains("Цепочка записей нарушена: нарушений 1"));
+        CHECK_RUN(run, 1, "запись № 3", uids[2], "изменена",
+                  "Цепочка записей нарушена: нарушений 1");
         // Another station's chain alone is whole.
         run = RunTool("pinvel-check", args + QStringList{"--station", "stand-9"});
-        QCOMPARE(run.Exit, 0);
+        CHECK_RUN(run, 0);
         // An unknown option is exit 2, not a verdict on any chain.
         run = RunTool("pinvel-check", {"audit", "--bogus"});
-        QCOMPARE(run.Exit, 2);
+        CHECK_RUN(run, 2);
     }
 
     void dbInitAndTheSharedDatabase() {
@@ -100,11 +139,9 @@
             admin.Exec("DROP DATABASE IF EXISTS " + fresh.Config.PgDatabase + " WITH (FORCE)");
             admin.Exec("DROP ROLE IF EXISTS " + role);
         });
-        QCOMPARE(run.Exit, 0);
         // The output names the role and a Database= line connecting as that role, the form a
         // station's settings file takes.
-        QVERIFY2(run.Out.contains(role) && run.Out.contains("Database=postgresql://" + role + "@"),
-                 qPrintable(run.Out + run.Err));
+        CHECK_RUN(run, 0, role, "Database=postgresql://" + role + "@");
         {
             auto db = fresh.Open();
             QSqlQuery q(db->Connection());
@@ -131,19 +168,21 @@
             QVERIFY(q.next());
             // The role may add and read records but neither update nor delete them, may add faults
             // but not delete them, and may create nothing in public: a station can only append.
-            QCOMPARE(q.value(0).toBool(), true);
-            QCOMPARE(q.value(1).toBool(), true);
-            QCOMPARE(q.value(2).toBool(), false);
-            QCOMPARE(q.value(3).toBool(), false);
-            QCOMPARE(q.value(4).toBool(), true);
-            QCOMPARE(q.value(5).toBool(), false);
-            QCOMPARE(q.value(6).toBool(), false);
+            // The rights are named in the query's order, so a failure lists those the role holds.
+            const QStringList rights{"records INSERT", "records SELECT", "records UPDATE",
+                                     "records DELETE", "faults INSERT",  "faults DELETE",
+                                     "public CREATE"};
+            QStringList held;
+            for (int i = 0; i < rights.size(); ++i)
+                if (q.value(i).toBool())
+                    held << rights[i];
+            QCOMPARE(held.join(", "), QString("records INSERT, records SELECT, faults INSERT"));
         }
         // The administrator's own name, or one the server would need quoting for, is refused.
-        QCOMPARE(RunTool("pinvel-check", {"db", "init", url, "--station-role", fresh.Config.PgUser})
-                     .Exit,
-                 2);
-        QCOMPARE(RunTool("pinvel-check", {"db", "init", url, "--station-role", "a-b"}).Exit, 2);
+        run = RunTool("pinvel-check", {"db", "init", url, "--station-role", fresh.Config.PgUser});
+        CHECK_RUN(run, 2);
+        run = RunTool("pinvel-check", {"db", "init", url, "--station-role", "a-b"});
+        CHECK_RUN(run, 2);
 
         // Three records go straight into the shared database through the fresh database's config.
         WriteRecords(fresh.Config, 3);
@@ -151,18 +190,17 @@
         // With no --local, the audit reads the database named under [Records] in this file.
         WriteFile(ini, "[Records]\r\nDatabase=" + url.toUtf8() + "\r\n");
         run = RunTool("pinvel-check", {"audit", "--settings", ini});
-        QCOMPARE(run.Exit, 0);
-        QVERIFY2(run.Out.contains("записей 3"), qPrintable(run.Out + run.Err));
+        CHECK_RUN(run, 0, "записей 3");
         {
             auto db = fresh.Open();
-            QSqlQuery q(db->Connection());
             // Removing the row at chain position 2 leaves a gap between records 1 and 3, which the
             // audit reports as a deleted record № 2 with exit 1.
-            QVERIFY(q.exec("DELETE FROM records WHERE chain_seq = 2 AND fault_count = 0"));
+            const QString wrong =
+                ChangeOneRow(*db, "DELETE FROM records WHERE chain_seq = 2 AND fault_count = 0");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         run = RunTool("pinvel-check", {"audit", "--settings", ini});
-        QCOMPARE(run.Exit, 1);
-        QVERIFY2(run.Out.contains("удалена запись № 2"), qPrintable(run.Out));
+        CHECK_RUN(run, 1, "удалена запись № 2");
     }
 };
 
